The steering checks for CarAI only exercise a limit of 45 degrees, so a car that ignored its configured maxSteerAngle would still pass them. The checks should also cover lower, higher and zero limits, with waypoints on both sides for a lower one. They should show as well that a limit changed on a loaded car applies the next time it steers. maxSteerAngle is a public tuning value, so it should be pinned down.

The steering table gives each case a waypoint position, a heading and an expected angle, but no limit. The expected angles show that 45 degrees is in force throughout: a waypoint at "10 0 0" with yaw 0 expects 45, and "-10 0 0" expects -45. This matches the default of maxSteerAngle, which CarAI declares as a public float meaning the angle for a waypoint straight to the side. The cases therefore prove the direction of steering, but they cannot tell a configurable limit from a hard-coded 45.

The fix is to make the limit part of each case. The table gets a maxSteerAngle column, the existing rows state 45 explicitly and keep their expected angles, and the loop assigns the value to the taxi after Load and before the step. I prefer this to a second table with its own loop, because the placement and the wheel checks are the same for any limit. I assign the public field directly instead of using the console's set command, since I would still have to check that the field is registered there.

The expected values follow from the sideways share of the way to the waypoint, multiplied by the limit. For "5 0 5" with yaw 0 the share is about 0.7071. At 45 this gives the 31.819805 that the table already expects, and at 30 it gives 21.213203. A steering routine with 45 built in passes the present row and fails the new one. For "10 0 0" the share is 1, so a limit of 60 must give 60, which also rules out a cap at the default. The mirrored waypoints at 30 expect -21.213203 and -30, so the sign has to survive a different limit. A limit of 0 must leave the front wheels straight even though the waypoint is square to the side.

The table reloads the scene for every row and sets the limit before the first step, so it would miss a car that copies the limit once when it starts. A separate test covers that. It steps once with the waypoint at "10 0 0", checks for 45, and then sets the limit to 30, 0 and 45 in turn on the same car. After each assignment both front wheels must stand at the new limit. Ending on 45 shows that the zero limit does not stick.

That test calls ApplySteer directly, which CarAI exposes as one animation step. The initial step stays, because the waypoints are probably loaded as the car starts. The taxi is put back at the origin afterwards, so whatever the physics did in that step has no influence on the angles. No physics runs between the changes of limit, so the limit is the only thing that varies. I keep the tolerance of 1e-3 that the existing front wheel checks use, and CarAI itself needs no change.

@@ -30,23 +30,45 @@
     const char* name;
     const char* bend;  // world position of the second waypoint
     float yaw;         // the taxi's heading, degrees
+    float maxSteerAngle;  // degrees, for a waypoint square to the side
     float steer;
   } cases[] = {
-      {"ahead and to the right", "5 0 5", 0.0f, 31.819805f},
-      {"straight ahead", "0 0 5", 0.0f, 0.0f},
-      {"square to the right", "10 0 0", 0.0f, 45.0f},
-      {"square to the left", "-10 0 0", 0.0f, -45.0f},
-      {"behind", "0 0 -8", 0.0f, 0.0f},
-      {"ahead of a car turned right", "10 0 0", 90.0f, 0.0f},
+      {"ahead and to the right", "5 0 5", 0.0f, 45.0f, 31.819805f},
+      {"straight ahead", "0 0 5", 0.0f, 45.0f, 0.0f},
+      {"square to the right", "10 0 0", 0.0f, 45.0f, 45.0f},
+      {"square to the left", "-10 0 0", 0.0f, 45.0f, -45.0f},
+      {"behind", "0 0 -8", 0.0f, 45.0f, 0.0f},
+      {"ahead of a car turned right", "10 0 0", 90.0f, 45.0f, 0.0f},
+      {"ahead and to the right, lower limit", "5 0 5", 0.0f, 30.0f, 21.213203f},
+      {"ahead and to the left, lower limit", "-5 0 5", 0.0f, 30.0f, -21.213203f},
+      {"square to the left, lower limit", "-10 0 0", 0.0f, 30.0f, -30.0f},
+      {"square to the right, higher limit", "10 0 0", 0.0f, 60.0f, 60.0f},
+      {"square to the right, limit of zero", "10 0 0", 0.0f, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load();
+    taxi().maxSteerAngle = c.maxSteerAngle;
     EXPECT_EQ(Run(std::string("place Route/P0/Bend ") + c.bend + "\nplace Taxi 0 0 0 " + std::to_string(c.yaw) + "\nstep\n"), "");
     EXPECT_NEAR(wheel("FL").steerAngle, c.steer, 1e-3f);
     EXPECT_NEAR(wheel("FR").steerAngle, c.steer, 1e-3f);
     EXPECT_FLOAT_EQ(wheel("BL").steerAngle, 0.0f);
     EXPECT_FLOAT_EQ(wheel("BR").steerAngle, 0.0f);
+  }
+}
+
+// The limit is read whenever the car steers: changing it on a car that has already steered shows
+// at the next animation step.
+TEST_F(CarAITest, AChangedSteeringLimitHoldsFromTheNextAnimationStep) {
+  EXPECT_EQ(Run("place Route/P0/Bend 10 0 0\nplace Taxi 0 0 0 0\nstep\n"), "");
+  EXPECT_NEAR(wheel("FL").steerAngle, 45.0f, 1e-3f);
+  EXPECT_EQ(Run("place Taxi 0 0 0 0\n"), "");  // undoes what the physics step moved
+  for (const float limit : {30.0f, 0.0f, 45.0f}) {
+    SCOPED_TRACE(limit);
+    taxi().maxSteerAngle = limit;
+    taxi().ApplySteer();
+    EXPECT_NEAR(wheel("FL").steerAngle, limit, 1e-3f);
+    EXPECT_NEAR(wheel("FR").steerAngle, limit, 1e-3f);
   }
 }
 
